On a processor that can run both the AVX-512 and the AVX2 + FMA kernels, CanRunFmaKernel and CanRunAvx512Kernel always answer yes, so the narrower paths cannot be exercised or compared there without other hardware. Let whoever starts the program set a ceiling through the environment variable LOAD_VECTOR_LIMIT. The value none denies both kernels, avx2 denies only the AVX-512 one, and avx512 denies neither. The ceiling must never grant a kernel that the processor or system lacks. An unset or empty variable changes nothing. Any other value is ignored, with a notice on stderr.

Today ReadVectorSupport returns VectorSupportFromRegisters(ReadVectorFeatureRegisters()) unchanged, and ThisProcessorsSupport keeps that result in a function-local static. CanRunFmaKernel and CanRunAvx512Kernel then return one field each. The answer therefore depends only on the hardware and the operating system, and the person starting the program has no say in it. On a machine where both fields are true, nobody can make these two functions report a narrower machine, which is exactly what is needed to compare kernels or to exercise the fallbacks on a single host.

The natural place for a ceiling is ReadVectorSupport, because both public answers pass through it. The load kernels check these functions before they run, the kernel choice fills its traits from them, and the memory-test copy paths consult them too. One limit applied here reaches all of those consistently. A separate option in each caller could leave the kernel choice and the kernels disagreeing about what may run.

I considered clearing feature bits inside ReadVectorFeatureRegisters instead, but that function is meant to report what the processor says, and falsified registers would be confusing to anyone inspecting them. VectorSupportFromRegisters is the wrong place as well: it is the pure decision for injected values, and its tests should not depend on the environment. So I read the variable separately and combine the two results in ReadVectorSupport. An environment variable also suits the constraint that the public functions take no arguments, since no signature has to change.

The limit is an ordered enum, None below Avx2 below Avx512, and ApplyVectorLimit only ever sets fields to false. That makes it impossible for the variable to enable a kernel that was denied. Take a processor whose support is fmaKernel true and avx512Kernel true. At present both functions return true whatever the environment holds. With LOAD_VECTOR_LIMIT set to avx2, CanRunFmaKernel still returns true and CanRunAvx512Kernel returns false; with none, both return false. On a processor with fmaKernel true and avx512Kernel false, the value avx512 leaves the pair as it is, so the AVX-512 kernel stays denied.

The remaining inputs need a deliberate answer. An unset variable and an empty one both mean no ceiling, so ordinary runs get the same answers as now. The comparison is exact, so AVX2 in capitals is not recognised. Ignoring it silently would be a trap, because the user would believe that a narrower kernel is being measured while the widest one is still on offer. I therefore print one line on stderr that names the variable, the rejected value and the accepted ones, and carry on without a ceiling. Aborting would be too harsh for a function that merely answers a question.

Timing matters as well. Because the static in ThisProcessorsSupport is initialised once, the variable is read with the first call to either public function, and the notice appears at most once per process. Changing the environment afterwards has no effect. I want that stability, since a kernel's availability should not change halfway through a run, but it is worth a comment beside the two functions. The comment at the top of the file also has to mention the ceiling, as it currently names only CPUID bits and the XCR0 mask as inputs.

A test should start a fresh process for each value, because the cached answer cannot be reset within one. It should pin down that none denies both kernels, that avx2 denies AVX-512 while leaving the FMA answer as the registers give it, and that avx512, an empty value and an unknown value all match the answer derived from the registers. The existing test that compares the two functions with VectorSupportFromRegisters on the real registers keeps holding when the variable is unset. With a restrictive value exported it can fail on a capable machine, so the suite should run without one.

@@ -1,8 +1,13 @@
-// CPUID feature bits and the XCR0 state mask, for the AVX2 + FMA and AVX-512 kernels.
+// CPUID feature bits and the XCR0 state mask, for the AVX2 + FMA and AVX-512 kernels, and the
+// optional ceiling that LOAD_VECTOR_LIMIT in the environment puts on them.
 
 #include "load/vector_support.h"
 
 #include <cpuid.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,7 +24,33 @@
 
 bool AllSet(std::uint64_t value, std::uint64_t mask) { return (value & mask) == mask; }
 
-VectorSupport ReadVectorSupport() { return VectorSupportFromRegisters(ReadVectorFeatureRegisters()); }
+constexpr char kLimitVariable[] = "LOAD_VECTOR_LIMIT";
+
+// The widest kernel the user allows, in ascending order.
+enum class VectorLimit { None, Avx2, Avx512 };
+
+// Unset, empty and unknown values all mean no ceiling; an unknown one is reported.
+VectorLimit ReadVectorLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return VectorLimit::Avx512;
+    if (std::strcmp(value, "none") == 0) return VectorLimit::None;
+    if (std::strcmp(value, "avx2") == 0) return VectorLimit::Avx2;
+    if (std::strcmp(value, "avx512") == 0) return VectorLimit::Avx512;
+    std::fprintf(stderr, "%s: ignoring \"%s\" (expected none, avx2 or avx512)\n", kLimitVariable, value);
+    return VectorLimit::Avx512;
+}
+
+// Only takes kernels away: a limit never grants what the processor or the system lacks.
+VectorSupport ApplyVectorLimit(VectorSupport support, VectorLimit limit) {
+    if (limit < VectorLimit::Avx512) support.avx512Kernel = false;
+    if (limit < VectorLimit::Avx2) support.fmaKernel = false;
+    return support;
+}
+
+VectorSupport ReadVectorSupport() {
+    const VectorSupport support = VectorSupportFromRegisters(ReadVectorFeatureRegisters());
+    return ApplyVectorLimit(support, ReadVectorLimit());
+}
 
 const VectorSupport& ThisProcessorsSupport() {
     static const VectorSupport support = ReadVectorSupport();
@@ -59,6 +90,8 @@
     return registers;
 }
 
+// Both answers respect LOAD_VECTOR_LIMIT, which is read with the first call to either; changing
+// the environment after that has no effect.
 bool CanRunFmaKernel() { return ThisProcessorsSupport().fmaKernel; }
 
 bool CanRunAvx512Kernel() { return ThisProcessorsSupport().avx512Kernel; }
